Reading an import's header does more work per cell than it needs, and it is worst for a header full of names the move table does not know. Each unknown name makes the whole list of known columns again and searches the contest columns a second time, and every cell's name is copied twice. A wide sheet imported by mistake pays this in every column. Make the header check cheaper for such input, and avoid the spare copy for ordinary headers too. The errors must stay the same: same texts, same rows and columns, same order.

The cost sits in the loop of ReadImportHeader, which does a fixed amount of work for a good column name and much more for a bad one. The header row is read once per import, so what matters is how the work grows with the number of columns. An ordinary export has few columns and every name is known. The expensive input is a sheet that is no move table at all, where nearly every cell is an unknown name and therefore takes the longest route through the branches.

On that route, the last `!slot` branch calls KnownColumns(t) for each unknown name. KnownColumns walks the leading, record and trailing columns and then asks ContestHeader(t) for a vector of strings. Its result depends on t alone, and t does not change during the loop, so a header with 200 unknown names builds the same text 200 times. Inside it, the add lambda also makes a temporary std::string for each name before appending it to the list.

The contest lookup is also repeated. HeaderSlot ends with FindContestColumn(name, &text), and when the name is no contest column, or the table has no contest data, it returns nullptr. The caller cannot tell these two cases apart, so it calls FindContestColumn(name) again to choose between the contest message and the general one. The first call already had the answer, but the int* result has no room for it.

Two smaller costs affect other cells. The trimmed name is built as a local std::string and then copied into h.names, so each cell makes two strings where one is enough, and h.names grows without a reserve although its final size is known. HeaderSlot also runs before MalformedTextFault, so a malformed name goes through the column lookups and the result is then ignored.

I keep one string, unknown, for the whole header and fill it at the first name that needs it. It holds the complete message, not just the list, so each later unknown name needs a single string copy. I do not build it before the loop, because a correct header never uses it and should not pay for it. I also do not keep it beyond the call, since the list depends on the table's layout and contest data, and another call may be given a different table. An empty string can safely mean "not made yet", because the message always begins with fixed words.

To avoid the second contest lookup, HeaderSlot gets a bool& contest parameter that records whether FindContestColumn found the name. A small struct holding the pointer and the flag would also work, but then every return in the function would have to change for the sake of one fact that only the last lookup produces. The function is in the file's unnamed namespace and its one caller is ReadImportHeader, so the new parameter reaches no other file. The flag starts as false for each cell, so a contest name in one column cannot influence the message for the next.

The choice of message for a name without a place moves into UnplacedColumnFault, which makes its checks in the present order: first the four names that need the split layout, then contest names, then the general message. This leaves the loop with four outcomes: malformed, without a place, repeated, and accepted. Because slot is now declared in the condition of an else-if, it is still in scope for the two branches after it, and the lookup is not reached when the name is malformed.

The stored name becomes a reference to the element that emplace_back has just added to h.names. That reference must stay valid until the end of the iteration, and it does, since h.names is next touched at the start of the following one. The reserve removes the regrowth as well, but the reference does not depend on it. Each CellError still receives its own copy of the name, so no error refers to storage inside h.

Take a table without contest data and the header cells "move", "foo", "contest_effect", "bar". Today "move" is placed at 0. The names "foo" and "bar" each run FindContestColumn twice and KnownColumns once, and "contest_effect" also runs FindContestColumn twice before it gets the text from ContestColumnFault. With the new lines, "foo" runs the contest lookup once and builds the message, "contest_effect" has one lookup that sets the flag, and "bar" has one lookup and copies the message "foo" left behind. The errors still name columns 2, 3 and 4 in that order, with the same texts.

A blank cell shows that the cheaper route does not alter an odd case. It trims to an empty name, has no malformed bytes and probably matches no column, so it gets the general message today and will get it again. The list itself also keeps its text: add still puts ", " before a name only when the list already holds something. Taking a std::string_view lets it accept both the const char* names and the strings from ContestHeader directly, so the c_str() call is no longer needed.

What does not get cheaper is the size of the result. Every unknown column still carries the full list in its own CellError, so memory for the messages grows with the number of such columns as before. Shortening the later messages would save more, but it would change what the user reads, and that is not wanted here. The gain is that the list is assembled once, while the copies the errors need remain.

A test should pin the results, since timing would be fragile. I would check a header with two unknown names around a contest name on a table without contest data, and expect three errors in column order, with the two unknown ones carrying identical messages. I would add "z_power" on a released layout, a malformed name that is reported in its escaped form, and a repeated "move" whose message ends with "(also column 1)" when the first stands in column 1. The names in the returned header should also be compared, trimmed and in order, because the way they are stored changes.

@@ -43,18 +43,25 @@
 // header.
 std::string KnownColumns(const TableView& t) {
     std::string list;
-    const auto add = [&list](const char* name) { list += (list.empty() ? "" : ", ") + std::string(name); };
+    // Appends in place, without a temporary string for each name.
+    const auto add = [&list](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
     for (const NamedColumn& c : LeadingColumns) add(c.name);
     for (const RecordColumn& c : RecordColumns(t.layout)) {
         add(c.name);
         if (c.textName) add(c.textName);
     }
     for (const NamedColumn& c : TrailingColumns) add(c.name);
-    for (const std::string& c : ContestHeader(t)) add(c.c_str());
+    for (const std::string& c : ContestHeader(t)) add(c);
     return list;
 }
 
-int* HeaderSlot(ImportHeader& h, const TableView& t, std::string_view name) {
+// The member of h that holds the place of the column named name, or nullptr when this table has no
+// such column. contest is set when the name is a contest column's, whether or not the table has
+// contest data, so that the caller can word the fault without looking the name up again.
+int* HeaderSlot(ImportHeader& h, const TableView& t, std::string_view name, bool& contest) {
     // The two fixed tables are searched as one sequence, and a match gives the address of that
     // member inside h.
     for (const std::span<const NamedColumn> columns :
@@ -67,9 +74,11 @@
     if (const RecordColumn* c = FindTextColumn(name, t.layout)) return &h.text[IndexOf(*c)];
     bool text = false;
     // A contest name counts only when the table has contest data; otherwise the result is nullptr
-    // and ReadImportHeader reports it through ContestColumnFault. The text flag says whether the
+    // and UnplacedColumnFault words the fault by the contest flag. The text flag says whether the
     // name was the text form.
-    if (const ContestColumn* c = FindContestColumn(name, &text); c && t.HasContest()) {
+    const ContestColumn* c = FindContestColumn(name, &text);
+    contest = c != nullptr;
+    if (c && t.HasContest()) {
         // The place is the pointer difference from the start of ContestColumns().
         const auto at = static_cast<std::size_t>(c - ContestColumns().data());
         return text ? &h.contestText[at] : &h.contestValue[at];
@@ -83,6 +92,20 @@
     return "is a column only where the ROM's contest data is read; here it is not: " + t.contest.unavailable;
 }
 
+// Why name, for which HeaderSlot has no place, is no column of this table; contest as HeaderSlot set
+// it. unknown keeps the message for a name that is no column of any table: it lists all columns of
+// this one, so it is made at the first such name and copied for the others of the same header.
+std::string UnplacedColumnFault(const TableView& t, std::string_view name, bool contest,
+                                std::string& unknown) {
+    if (name == "z_power" || name == "damage_class" || name == "damage_class_text" || name == "z_effect")
+        return "is a column only where the ROM's record layout is split (a hack's damage class "
+               "in byte 10); this ROM's records are laid out as the released games'";
+    if (contest) return ContestColumnFault(t);
+    if (unknown.empty())
+        unknown = "is no column of the move table; the columns are " + KnownColumns(t);
+    return unknown;
+}
+
 } // namespace
 
 std::size_t IndexOf(const RecordColumn& c) {
@@ -94,26 +117,20 @@
 ImportHeader ReadImportHeader(const CsvRecord& record, const TableView& t, std::vector<CellError>& errors) {
     ImportHeader h;
     h.width = static_cast<int>(record.cells.size());
+    h.names.reserve(record.cells.size());
+    std::string unknown; // the message for unknown names, made by UnplacedColumnFault when first needed
     for (int i = 0; i < h.width; ++i) {
-        // Names are trimmed before the lookup and stored trimmed, so " power " matches power.
-        const std::string name(rom::TrimBlanks(record.cells[static_cast<std::size_t>(i)]));
-        h.names.push_back(name);
-        int* slot = HeaderSlot(h, t, name);
-        // A malformed name is reported before the lookup result is used, and its column name is
-        // the escaped form that ShowMalformedUtf8 gives.
+        // Names are trimmed before the lookup and stored trimmed, so " power " matches power. The
+        // reference is to the stored name and holds until the next cell's name is added.
+        const std::string& name =
+            h.names.emplace_back(rom::TrimBlanks(record.cells[static_cast<std::size_t>(i)]));
+        bool contest = false;
+        // A malformed name is reported without being looked up, and its column name is the escaped
+        // form that ShowMalformedUtf8 gives.
         if (const std::string fault = MalformedTextFault(name); !fault.empty())
             errors.push_back({record.row, i + 1, rom::ShowMalformedUtf8(name), fault});
-        else if (!slot && (name == "z_power" || name == "damage_class" || name == "damage_class_text" ||
-                           name == "z_effect"))
-            errors.push_back(
-                {record.row, i + 1, name,
-                 "is a column only where the ROM's record layout is split (a hack's damage class "
-                 "in byte 10); this ROM's records are laid out as the released games'"});
-        else if (!slot && FindContestColumn(name))
-            errors.push_back({record.row, i + 1, name, ContestColumnFault(t)});
-        else if (!slot)
-            errors.push_back({record.row, i + 1, name,
-                              "is no column of the move table; the columns are " + KnownColumns(t)});
+        else if (int* slot = HeaderSlot(h, t, name, contest); !slot)
+            errors.push_back({record.row, i + 1, name, UnplacedColumnFault(t, name, contest, unknown)});
         else if (*slot != Absent)
             errors.push_back(
                 {record.row, i + 1, name, "appears twice (also column " + std::to_string(*slot + 1) + ")"});
